A drop-down toolbar button should look and behave like one button, but its face and its arrow act as two unrelated ones. Only the half under the mouse lights up, the arrow has no tooltip, keeps its own height beside a large icon, and is a separate Tab stop. The arrow also does not stay pressed while its menu is being handled. Make both halves light up together, share height and tooltip, and take one Tab stop, with the Down key on the face opening the drop-down. Ordinary buttons, check buttons and separators must stay as they are.

A button of style tbsDropDown is built as a QWidget box with a zero-margin, zero-spacing QHBoxLayout that holds two plain QToolButton objects. One is the face, the other is a 14-pixel arrow whose click emits DropDownPress. The comment in ButtonAdded describes this as a face and an arrow side by side in one widget. However, the box only places the two halves next to each other, and nothing connects how they look or react.

The most visible effect is hovering. Both halves have setAutoRaise(true), so each draws its frame only while the mouse is over it. Pointing at the face raises the face and leaves the arrow flat, and pointing at the arrow does the reverse. A user cannot easily tell that the flat arrow belongs to the raised button, because it looks like a small separate button.

Height is the second mismatch. The face gets setIconSize with ButtonSize(), but the arrow gets only a fixed width, so its height hint comes from the style's default button icon size. Take a bar with a ButtonSize of 32 and a style whose default icon size is 16. The face asks for 32 pixels plus the style's margins, while the arrow asks for roughly 16 plus margins and sits in the row as a shorter button. Lighting both halves together would make this difference more obvious, so the two problems belong together.

The keyboard is the third. A QToolButton accepts Tab focus by default, so each drop-down button costs two stops. Down on the face does not open anything either: QAbstractButton treats the arrow keys as focus movement, so the key moves to another widget. I want the face to take the keyboard for the pair, and Down on it to do what the arrow does.

One option is to replace the pair with a single QToolButton in MenuButtonPopup mode, which draws a split button natively. I reject it because that mode is built around a QMenu attached to the button, while this toolbar reports a press through DropDownPress and leaves the menu to the form. The main form asks for GetDropDownPosition and then probably shows its own command menu there. The class also exposes faceOf and arrowOf, and a single button would leave arrowOf with nothing to return.

So I keep two QToolButton objects and give them small file-local subclasses. DropDownHalf holds the shared drawing, DropDownFace adds the key, and DropDownArrow adds the height and the held state. None of them declares Q_OBJECT, because they add no signals or slots. They still report QToolButton as their class name, so a style sheet rule for QToolButton keeps matching them. The vectors store QToolButton pointers, so the header needs no change.

For drawing, DropDownHalf overrides paintEvent. It fills the option with initStyleOption and adds State_MouseOver when the half is enabled and its partner is hovered or pressed. The style then draws the half as it would under a real mouse, so I draw no frame of my own. A disabled half never gets the extra flag, which matters because a disabled button should stay flat.

A half repaints itself when its own state changes, but its partner has no reason to. The event override therefore calls update on the partner for Enter and Leave. Pressing with Space produces no mouse event, so join also connects pressed and released to an update of the partner. The partner is kept in a QPointer because the two halves are destroyed one after the other.

For height, DropDownArrow::sizeHint takes its height from the face's hint, and the fixed width still applies. In the 32-pixel example both halves now ask for the same height. Layout items cache the hint of the widget they hold, so a change in the face alone would leave the arrow with an old value. paint therefore calls updateGeometry on the arrow each time it copies state to a drop-down button. I prefer this to an expanding vertical policy, which could let the arrow outgrow the face when another widget makes the bar taller.

Down in DropDownFace::keyPressEvent calls click on the arrow instead of emitting anything itself, so mouse and keyboard go through the same handler. For a drop-down button at index 3, Down today emits no signal from the toolbar and moves focus on. With the new lines it emits DropDownPress(3) once and does not emit ButtonClick. Auto-repeated Down events are swallowed, so holding the key cannot open the drop-down again and again. Modifiers are not examined, so Alt+Down works too. Other keys still go to QToolButton, so Space presses the face as before.

Setting the arrow to Qt::NoFocus removes the second Tab stop, and the drop-down stays reachable through Down. It also helps the held state, because QAbstractButton can release a pressed button when it loses focus, and an arrow that never takes focus avoids that.

The click handler of the arrow now holds it down while DropDownPress is being handled and releases it afterwards. If the form runs its menu synchronously, which is probably the case, the arrow stays sunken and the face stays lit for as long as the menu is open. If a handler returns at once, the arrow is released at once. setDown emits no pressed or released signals, so holding the arrow cannot trigger another click. A handler might also delete the toolbar, so a QPointer is checked before the arrow is touched again.

Two small changes follow in paint and in the comments. The arrow gets the same tip as the face, so hovering either half explains the button. The comment in ButtonAdded says that the arrow only emits DropDownPress, which is no longer the whole story, so it has to describe the joined behaviour, and the summary at the top should mention it as well. Buttons of other styles still get a plain QToolButton, and separators still return from paint before any of the arrow code.

A test should pin down the parts that do not depend on the style. Sending Down to faceOf should emit DropDownPress once with the right index and leave ButtonClick silent. Inside a slot connected to DropDownPress, arrowOf should report isDown as true, and after the click it should be false. With a ButtonSize of 32, the size hints of both halves should have equal heights, and the arrow's tooltip should match the model's. The shared highlight depends on the style's drawing, so I would check it by eye in more than one style instead of comparing pixels.

@@ -3,15 +3,89 @@
  * over a colour or bitmap, and a rebar that lines up child widgets in a row. For each button the
  * model adds, cToolbar stores its action, its face button and, for drop-down buttons, its arrow,
  * in three vectors indexed like the model's zero-based button index. Separators have no face or
- * arrow. paint copies caption, tip, image, check state and enabled state from the model onto those
- * widgets.
+ * arrow. The face and the arrow of a drop-down button act as one: they light up together, have the
+ * same height, and Down on the face does what the arrow does. paint copies caption, tip, image,
+ * check state and enabled state from the model onto those widgets.
  */
 #include "controls/gui/widgets/cToolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 namespace controls::gui {
+
+namespace {
+
+constexpr int kArrowWidth = 14;
+
+// One half of a drop-down button: its face or its arrow. A half is drawn as hovered while the other
+// one is hovered or pressed, so that the pair lights up as one button.
+class DropDownHalf : public QToolButton {
+public:
+    // Called on both halves, each with the other one.
+    void join(QToolButton* partner) {
+        m_partner = partner;
+        // Space presses a half without a mouse event, so the partner follows the signals.
+        connect(this, &QToolButton::pressed, partner, [partner] { partner->update(); });
+        connect(this, &QToolButton::released, partner, [partner] { partner->update(); });
+    }
+
+protected:
+    QToolButton* partner() const { return m_partner; }
+
+    bool event(QEvent* e) override {
+        if (m_partner && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) m_partner->update();
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const bool partnerLit = m_partner && (m_partner->underMouse() || m_partner->isDown());
+        if (isEnabled() && partnerLit) option.state |= QStyle::State_MouseOver;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QPointer<QToolButton> m_partner;
+};
+
+// The face takes the keyboard for both halves: Down clicks the arrow.
+class DropDownFace : public DropDownHalf {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Down && partner()) {
+            // A held key opens the drop-down once.
+            if (!e->isAutoRepeat()) partner()->click();
+            return;
+        }
+        DropDownHalf::keyPressEvent(e);
+    }
+};
+
+class DropDownArrow : public DropDownHalf {
+public:
+    // As high as the face, whatever the face's icon size is.
+    QSize sizeHint() const override {
+        QSize hint = DropDownHalf::sizeHint();
+        if (partner()) hint.setHeight(partner()->sizeHint().height());
+        return hint;
+    }
+
+    // Keeps the arrow pressed, and the face lit with it, without emitting any signal.
+    void setHeld(bool held) {
+        setDown(held);
+        if (partner()) partner()->update();
+    }
+};
+
+}  // namespace
 
 cToolbar::cToolbar(QWidget* parent) : Placed<QToolBar>(parent) {
     setMovable(false);
@@ -35,7 +109,8 @@
     if (b.style == tbsSeparator) {
         action = addSeparator();
     } else {
-        face = new QToolButton;
+        if (b.style == tbsDropDown) face = new DropDownFace;
+        else face = new QToolButton;
         face->setAutoRaise(true);
         face->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         face->setIconSize(QSize(ButtonSize(), ButtonSize()));
@@ -46,17 +121,30 @@
             emit ButtonClick(index);
         });
         if (b.style == tbsDropDown) {
-            // A drop-down button is a face and a 14-pixel arrow side by side in one widget, added
-            // as a single toolbar item; the arrow only emits DropDownPress.
+            // A drop-down button is a face and a narrow arrow side by side in one widget, added as
+            // a single toolbar item. The two are joined to look like one button; a click on the
+            // arrow emits DropDownPress, never ButtonClick.
             auto* box = new QWidget;
             auto* lay = new QHBoxLayout(box);
             lay->setContentsMargins(0, 0, 0, 0);
             lay->setSpacing(0);
-            arrow = new QToolButton;
+            auto* half = new DropDownArrow;
+            static_cast<DropDownHalf*>(face)->join(half);
+            half->join(face);
+            arrow = half;
             arrow->setAutoRaise(true);
             arrow->setArrowType(Qt::DownArrow);
-            arrow->setFixedWidth(14);
-            connect(arrow, &QToolButton::clicked, this, [this, index] { emit DropDownPress(index); });
+            arrow->setFixedWidth(kArrowWidth);
+            // One Tab stop for the pair: the face has it.
+            arrow->setFocusPolicy(Qt::NoFocus);
+            connect(arrow, &QToolButton::clicked, this, [this, index, half] {
+                // The arrow stays pressed while the signal is handled, which covers a menu run from
+                // the handler. The handler may also delete the toolbar, hence the guard.
+                const QPointer<QToolButton> guard(half);
+                half->setHeld(true);
+                emit DropDownPress(index);
+                if (guard) half->setHeld(false);
+            });
             lay->addWidget(face);
             lay->addWidget(arrow);
             action = addWidget(box);
@@ -91,7 +179,13 @@
     face->setCheckable(b.style == tbsCheck);
     face->setChecked(b.checked);
     face->setEnabled(b.enabled);
-    if (m_arrows[index]) m_arrows[index]->setEnabled(b.enabled);
+    if (QToolButton* arrow = m_arrows[index]) {
+        arrow->setToolTip(b.toolTip);
+        arrow->setEnabled(b.enabled);
+        // The arrow's height comes from the face, which may just have changed; without this call
+        // the layout would keep the old height.
+        arrow->updateGeometry();
+    }
 }
 
 void cToolbar::GetDropDownPosition(int32_t index, int32_t& x, int32_t& y) const {
